GetProfileString reads only plain string values. An entry stored as an expandable string (REG_EXPAND_SZ), for example a media folder written as a path with an environment variable in it, gives the caller the fallback, as if the entry did not exist. Such entries should be read too, with their environment variables replaced by current values. Plain strings containing percent signs must keep coming back unchanged.

GetProfileString calls ReadValue once, with REG_SZ as the wanted type, and returns fallback when no bytes come back. An entry stored as REG_EXPAND_SZ does not match that type, so it takes the same path as a missing entry. The script function that reads a profile entry passes no fallback, so it gets an empty string and cannot tell that the entry exists. REG_EXPAND_SZ is the registry's ordinary type for paths that depend on the machine or user, so a hand-made or deployed setting can easily have it.

I keep the REG_SZ read first and ask for REG_EXPAND_SZ only when it yields nothing. A flag records which read succeeded, because the type decides whether expansion is right. Expanding every string would be shorter, but it would alter plain strings in which percent signs are literal text. Letting ReadValue accept several types would mean handing the type back to its callers, and GetProfileBinary has no use for that. The second read costs one more registry query for a missing entry, which is acceptable for a settings lookup.

Take an entry holding %MEDIA_ROOT%\intro, with MEDIA_ROOT set to D:\media, and a caller that passes no fallback. Stored as REG_EXPAND_SZ, it gives an empty string under the present lines and D:\media\intro under the new ones. Stored as REG_SZ, it gives the literal %MEDIA_ROOT%\intro both before and after, since the flag stays false. The conversion from bytes to wide characters and the stripping of trailing terminators serve both types, so that code stays as it is, and expansion runs on the stripped text.

ExpandEnvironmentStringsW returns a count that includes the terminator, so D:\media\intro needs 15 characters, and the final resize to needed - 1 leaves 14. The environment can change between the sizing call and the filling call, so I repeat the call while the reported count exceeds the buffer. A result of 0 means failure, and then I return the unexpanded text, because the entry does exist and its raw content is more useful than the fallback. The system leaves an undefined variable in place, percent signs included. An empty expandable entry needs a count of 1 and comes out as an empty string, not as the fallback. Expansion stops at an embedded terminator, because the function takes a C string.

A test should write REG_EXPAND_SZ values directly through the registry API and set the variable in its own process. It should pin down the expanded result, the literal result for the same text stored as REG_SZ, an undefined variable left in place, and the fallback for an entry that is missing or has a type such as REG_BINARY. An empty expandable entry read with a non-empty fallback is also worth checking. No signature changes, so callers compile as they are; the only difference they notice is that expandable entries now return their text.

@@ -144,6 +144,22 @@
     return bytes;
 }
 
+// The text with each %NAME% replaced from the process environment; unknown names stay as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The count includes the terminator. The call repeats while the buffer is too small, since the
+    // environment may change between sizing and filling.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    // Zero means failure; the stored text is then the best answer.
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 }  // namespace
 
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
@@ -151,12 +167,19 @@
     CRegKey key = OpenSection(*this, section, false);
     if (!key) return fallback;
     auto bytes = ReadValue(key.Get(), Widen(entry), REG_SZ);
+    // Only an expandable string has its variables replaced; in a plain one percent signs are text.
+    bool expandable = false;
+    if (!bytes) {
+        bytes = ReadValue(key.Get(), Widen(entry), REG_EXPAND_SZ);
+        expandable = bytes.has_value();
+    }
     if (!bytes) return fallback;
     // Bytes become whole wide characters: 12 bytes give 6, and an odd last byte is dropped.
-    // Trailing terminators are stripped before conversion to UTF-8.
+    // Trailing terminators are stripped before expansion and conversion to UTF-8.
     std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
     std::copy(bytes->begin(), bytes->begin() + text.size() * sizeof(wchar_t), reinterpret_cast<uint8_t*>(text.data()));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (expandable) text = ExpandVariables(text);
     return Narrow(text);
 }
 
